Some real-time clock tests can fail, or read invalid memory, on a busy host even though the simulated PC is right. The test for loops without platform calls and the test for interrupts inside the platform check what the handler leaves behind while timer interrupts are still arriving, so the trace or the records can change during the checks. The frame timer test ignores an install that reports no retrace start. These checks should look at settled data, the trace should account for every handler run, and an install that gives up should be tried again before the test fails.

With the real-time clock, a host timer signal delivers IRQ 0 whenever the main flow runs code of its own. The checks of a test are such code. So unless a test holds interrupts off before it starts checking, the probe handler keeps running in the middle of its assertions.

The serious case is `trace_tools::filter(sim::trace(), ...)`. `sim::trace()` returns a reference to the live vector of lines, and `filter` walks it outside the simulated PC. A delivery at that moment appends "irq 0" and "out 0x20 0x20" to the same vector. If the vector has to grow, the walk continues over freed storage. If it does not grow, the result depends on when the walk took its end. Either way, a failure there says nothing about the program under test.

Suppose `n` is 5 and a sixth interrupt is due. Under the present lines the trace holds ten matching lines when `filter` starts, and the sixth delivery can add two more during the walk. `ASSERT_GE(t.size(), size_t(2 * n))` accepts ten or twelve, so it cannot notice a missing or extra line beyond the minimum either. With interrupts held, that sixth delivery happens either before or at the hold, the total reads 6, and the filtered trace must have exactly twelve lines. If no sixth interrupt comes in time, the total is 5 and the expected size is ten.

I want the hold to be a small scoped object around `irq_save_disable` and `irq_restore`. A bare pair of calls is not enough here, because a failing `ASSERT_GE` returns from the test and would skip the restore. Resetting the PC before the checks is no alternative, since a reset empties the trace. Copying the trace first does not help, because the copy itself is main-flow code and can be interrupted in the same way. Clearing the interrupt flag is the mechanism the platform already offers: the signal then only leaves its request pending.

One detail decides the order of the lines. `irq_save_disable` may itself take a due interrupt at its entry, and that delivery is not asynchronous. In the trace check I therefore leave `n` as it is, take the hold after `EXPECT_TRUE(sim::interrupts_enabled())`, which would fail under it, and read a separate total once the hold is in place. `ASSERT_GE` against `n` stays, and the exact comparison joins it. It also catches an unpaired last line, which the loop condition `i + 1 < t.size()` passes over.

The test that sorts deliveries into asynchronous ones and ones at a call's entry has a milder form of the problem: its last loop reads `probe.count` again on every turn, so its bound moves while it runs. Taking the hold and reading the count once fixes the set of records being checked. A delivery at the hold's own entry is still valid there, because it is not asynchronous and has exactly one call open, which is what the `else` branch expects. The minimums of 3 for `async` and `at_entry` are checked before the hold and are unaffected.

The frame timer test has a different dependence on the host. `frame_timer_install` returns 0 when it sees no retrace to start on, and by then it has removed itself again. A poll loop kept off the processor at the wrong moments can probably run into that. The present line drops the result, so the test goes on with no timer installed, and its wait for ticks probably runs to its limit and fails with a misleading message. Trying up to five times, with the trace cleared before each try, keeps leftovers of a failed start out of the later trace checks. When the first try succeeds, clearing a trace that is still empty after the reset changes nothing.

No extra test case is needed, since these are the tests. What they should pin down is that the filtered trace has two lines per handler run, and that a display which really gives no retrace still fails promptly, with a message that says so.

@@ -63,6 +63,20 @@
 }
 
 void install_probe() { dpmi_set_vector(8, code_selector(), isr_offset(probe_entry)); }
+
+// Holds the interrupts back for a scope, so that the probe's records and the
+// trace stand still while a test reads them. An interrupt already due may
+// still be taken at the entry of irq_save_disable: read counts under the hold.
+class InterruptsHeld {
+public:
+    InterruptsHeld() : saved_(irq_save_disable()) {}
+    ~InterruptsHeld() { irq_restore(saved_); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    uint32_t saved_;
+};
 
 
 // Host time spent with no platform call at all.
@@ -124,9 +138,15 @@
     }
     EXPECT_TRUE(sim::interrupts_enabled());
     EXPECT_EQ(sim::pic_in_service(), 0);
+    // The timer still runs, and every delivery appends to the vector that
+    // sim::trace() refers to: none may come while the lines are read.
+    InterruptsHeld held;
+    int total = probe.count;  // n, and what has come since
+    EXPECT_GE(total, n);
     // The trace keeps them, each with its handler's EOI after it.
     trace_tools::Lines t = trace_tools::filter(sim::trace(), {"irq", "out 0x20"});
     ASSERT_GE(t.size(), size_t(2 * n));
+    EXPECT_EQ(t.size(), size_t(2 * total)) << "two lines for every run of the handler";
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
         EXPECT_EQ(t[i], "irq 0") << i;
         EXPECT_EQ(t[i + 1], "out 0x20 0x20") << i;
@@ -151,7 +171,11 @@
     }
     EXPECT_GE(async, 3);
     EXPECT_GE(at_entry, 3);
-    for (int i = 0; i < probe.count && i < kRecords; ++i) {
+    // No record is added from here on. The last one may have come at the
+    // entry of the hold itself, with that one call open.
+    InterruptsHeld held;
+    int n = probe.count;
+    for (int i = 0; i < n && i < kRecords; ++i) {
         if (probe.delivery[i].asynchronous)
             EXPECT_EQ(probe.delivery[i].open_calls, 0) << i;
         else
@@ -269,7 +293,15 @@
 TEST_F(SimRealTime, FrameTimerLocksToTheRetraceFromTheSignalHandler) {
     // The frame timer's handler waits for the retrace with port reads of its
     // own; run from the timer signal it must see the clock move too.
-    frame_timer_install(16500);
+    // A loaded host can keep the install's poll loop off the processor
+    // through the retraces it waits for; the install then gives up and has
+    // removed itself: it is tried again, each try with a trace of its own.
+    bool installed = false;
+    for (int attempt = 0; attempt < 5 && !installed; ++attempt) {
+        sim::trace_clear();
+        installed = frame_timer_install(16500) != 0;
+    }
+    ASSERT_TRUE(installed) << "the frame timer saw no retrace start in five tries";
     uint32_t first = frame_ticks;
     uint64_t start = host_ns();
     volatile uint64_t turns = 0;
